The yield tests check the hand-worked plant as a whole and narrowed by one destination or one product. They do not pin down the yield when the user narrows the request to a single production day, to one production line or to a list of orders, or when several destinations are chosen. Please cover those requests with figures worked by hand. In every case the request's kilograms should also agree with its sections, and each section's production with its products. For the whole request, check the product weights of orders 100 and 103 and the production lines shown for them.

The hand-worked table compares the yield lines and product shares of each case, then the request's percentage as text, then the `filtered` flag. The header works out one request figure, 262,5 of 430 kg, which is 61,0 %. What I want to add is the same arithmetic for requests that a user narrows in other ways: by day, by line, by a list of orders and by more than one destination.

The single day is the most interesting of these. Order 103 has 30 kg on D and 20 kg on D+1, which form one section of 50 kg when the range covers both days. With the range ending on D, only the 30 kg should count while the 100 kg of entries stay, so the order's yield goes from 50,0 % to 30,0 %. The other three orders produce on D alone and keep their lines. The request then has 242,5 kg of 430, which is 56,3953… and prints as 56,4 %, against 61,0 % for the two days.

The list of orders 100 and 102 pins down how the request's figure is formed. Order 100 has 250 kg entered and 172,5 kg produced, and order 102 has 40 kg produced with nothing entered. The quotient of the sums is 212,5 / 250, or 85,0 %. If the code averaged the percentages that exist, or left out a section without a quotient, the figure would be 69,0 %. The whole request also depends on this rule, but with two orders a failure points straight at it.

The line filter leaves order 103 by itself, so its section and the request both show 50,0 %. That case is small, but it shows that no entered weight from line 10 leaks into the request's sum. If the 430 kg stayed in the denominator, the figure would be 11,6 % instead.

These three cases expect `filtered` to be false. The flag is documented for a product or destination filter, because those can hide part of what an order produced. The day range and the order list choose what the request is about and do not raise the flag. Choosing UE and CN together is the opposite situation: both destinations of the plant's outputs are included, so every figure equals the whole request, yet `filtered` must be true. The flag has to follow the filter itself, and a comparison of weights with and without the filter would get this case wrong.

All four fit the existing table, since each is a filter change with an expected list, a total and a flag. A separate test for each filter would repeat the calls to `yieldOf` and `described` for no gain. For the two destinations I reuse `whole`, because the point is that nothing changes except the flag. The day case gets its own full list, even though only two of its nine entries differ from `whole`, because a reader can then check it against the header without patching a list mentally.

The table compares rounded text, so a small disagreement between the request's kilograms and its sections could hide behind one decimal. The loop therefore also adds up `entered` and `produced` over the sections and compares the sums with the request's own fields, and it compares each section's `produced` with the sum over its products. This runs for every case, including the one without orders, where both sums are zero. It needs no expected values, so it also covers any case that joins the table later. The plant's weights are whole or half kilograms, so the sums are exact and `EXPECT_DOUBLE_EQ` is appropriate.

That consistency check alone could not tell whether weight had moved from one product to another within a section. After the loop, the whole request is already run again for its raw totals of 430 and 262.5 kg, so I check the products there as well. Order 100 must hold 60 kg and 112.5 kg in two products, and order 103 must hold one product of 50 kg although its lots fall on two days. I assert the number of products before indexing, so a wrong count fails with a clear message and does not read past the end.

The same place is right for the `line` field. The section yield carries the order's production line as a text made of its number and its name, so order 100 should give "10 - DESOSSA A" and order 103 "11 - DESOSSA B". Checking the field directly means that a wrong line shows up in the calculation before any output file is involved.

The orders and destinations filters take one entry per line, so the new cases join their two entries with a newline. The plant's rows stay untouched, which matters because the suite shares one plant and the other expectations rest on the same weights. I also put the new quotients in the header, next to the request's figure, since that is where a reader looks for the arithmetic behind an expected percentage.

@@ -9,6 +9,9 @@
 //   103  on line 11, the others on line 10; entries 100 kg; outputs 30 kg on D and 20 kg on
 //        D+1, one section -> 50 / 100 = 50,0 %
 //   request: 262,5 / 430 = 61,0465… -> 61,0 %
+//   request on D alone: order 103 keeps 30 kg, so 242,5 / 430 = 56,3953… -> 56,4 %
+//   request of orders 100 and 102: 212,5 / 250 = 85,0 %
+//   request of line 11: order 103 alone -> 50,0 %
 
 #include "plant.h"
 
@@ -145,6 +148,30 @@
              f.breakByUsLot = true;
          }),
          whole, "61,0 %", false},
+        // Order 103 loses the 20 kg of D+1 and keeps its entries: 242,5 of 430 kg entered.
+        {"day D alone",
+         with([](auto &f) { f.productionTo = kD; }),
+         {"100|Entrada: 250,000 kg   Produção: 172,500 kg   Rendimento: 69,0 %",
+          "101|Entrada: 80,000 kg   Produção: 0,000 kg   Rendimento: 0,0 %",
+          "102|Entrada: 0,000 kg   Produção: 40,000 kg   Rendimento: —",
+          "103|Entrada: 100,000 kg   Produção: 30,000 kg   Rendimento: 30,0 %", "100|1001|24,0 %",
+          "100|1002|45,0 %", "101|1001|0,0 %", "102|1001|—", "103|1001|30,0 %"},
+         "56,4 %",
+         false},
+        // Only order 103 runs on line 11; nothing of line 10 counts in the request's figure.
+        {"line 11",
+         with([](auto &f) { f.line = 11; }),
+         {"103|Entrada: 100,000 kg   Produção: 50,000 kg   Rendimento: 50,0 %", "103|1001|50,0 %"},
+         "50,0 %",
+         false},
+        // The 40 kg of order 102 count in the request although nothing entered that order.
+        {"orders 100 and 102",
+         with([](auto &f) { f.ordersText = "100\n102"; }),
+         {"100|Entrada: 250,000 kg   Produção: 172,500 kg   Rendimento: 69,0 %",
+          "102|Entrada: 0,000 kg   Produção: 40,000 kg   Rendimento: —", "100|1001|24,0 %",
+          "100|1002|45,0 %", "102|1001|—"},
+         "85,0 %",
+         false},
         // Only the UE outputs are reported: 60 + 0 + 40 + 50 = 150 of 430 kg entered.
         {"destination UE",
          with([](auto &f) { f.destinationsText = "UE"; }),
@@ -155,6 +182,9 @@
           "101|1001|0,0 %", "102|1001|—", "103|1001|50,0 %"},
          "34,9 %",
          true},
+        // Both destinations together hide no output, yet a destination filter is on.
+        {"destinations UE and CN", with([](auto &f) { f.destinationsText = "UE\nCN"; }), whole,
+         "61,0 %", true},
         // The entries count only weighed pieces of the product, and the weighed pieces are raw
         // material: nothing entered, so no order and not the request has a quotient.
         {"product 1001",
@@ -178,6 +208,19 @@
         EXPECT_EQ(described(y), c.sections);
         EXPECT_EQ(r20::percentText(y.percent, kBrazil), c.total);
         EXPECT_EQ(y.filtered, c.filtered);
+        // The kilograms agree at every level: products with their section, sections with the
+        // request.
+        double entered = 0, produced = 0;
+        for (const r20::SectionYield &s : y.sections) {
+            double ofProducts = 0;
+            for (const r20::ProductYield &p : s.products)
+                ofProducts += p.produced;
+            EXPECT_DOUBLE_EQ(ofProducts, s.produced) << "order " << s.op;
+            entered += s.entered;
+            produced += s.produced;
+        }
+        EXPECT_DOUBLE_EQ(y.entered, entered);
+        EXPECT_DOUBLE_EQ(y.produced, produced);
     }
     // The whole request is run again to check the raw totals. Entered is 250 + 80 + 0 + 100 = 430
     // kg and produced is 172,5 + 0 + 40 + 50 = 262,5 kg. Their quotient, 0,6105, is what shows
@@ -187,6 +230,15 @@
     EXPECT_DOUBLE_EQ(y.produced, 262.5);
     // The fourth section is order 103, whose lots fall on D and D+1; the section carries D.
     EXPECT_EQ(y.sections[3].productionDate, kD); // the section's first date
+    // Order 100 keeps its two products apart; the two lots of order 103 are one product.
+    ASSERT_EQ(y.sections[0].products.size(), 2u);
+    EXPECT_DOUBLE_EQ(y.sections[0].products[0].produced, 60);
+    EXPECT_DOUBLE_EQ(y.sections[0].products[1].produced, 112.5);
+    ASSERT_EQ(y.sections[3].products.size(), 1u);
+    EXPECT_DOUBLE_EQ(y.sections[3].products[0].produced, 50);
+    // Each section names the production line of its own order.
+    EXPECT_EQ(y.sections[0].line, "10 - DESOSSA A");
+    EXPECT_EQ(y.sections[3].line, "11 - DESOSSA B");
 }
 
 TEST_F(YieldTest, ThousandsAndDecimalsFollowTheLocale)
